The rule that turns a music fade's progress into a volume is worked out separately in `stopBGMWithFade` and in both the fade-out and fade-in parts of `update()`. `stopBGMWithFade` and the playing-music case of `playBGMWithFade` also set up their timings in two branches that mostly repeat each other. Anyone adjusting the fades has to keep these copies in agreement, and a mismatch would be an audible jump. Please simplify this so the fade level has a single definition and the timing setup reads as one rule. Volumes, durations and the order of audio engine calls must stay exactly as they are.

The volume of a fade follows a simple rule: a fade-out is at one minus its progress, a fade-in is at its progress, and with no fade the music is at full volume. Today that rule is spread out. `update()` computes `1 - progress(mFadeElapsed, mFadePhase)` in the `FadeOut` branch and calls the plain progress `ratio` at the bottom. `stopBGMWithFade` computes the same two cases again with a conditional on `mFadeState`, and it expresses the no-fade case only indirectly, as a separate branch that sets the elapsed time to 0.

These copies depend on each other. `stopBGMWithFade` has to know the loudness that the last `update()` sent to the engine, because it starts the new fade-out at the point where a fade-out has that same loudness. If someone gave the fades a different curve in `update()` and missed the other place, a stop requested during a fade would begin with a jump in volume. Nothing is wrong with the present results, so this is purely a matter of making the code harder to break.

I put the rule in one file-local function, `fadeFactor`, directly after `progress`, which it uses. It takes the state, the elapsed time and the phase length, and returns 1 for `FadeNone`, `1 - p` for `FadeOut` and `p` otherwise. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the calculation needs nothing from the object beyond those three values. `mFadeState` is an `int`, so the parameter is an `int` as well, and the enumerators are public.

With the no-fade case included in the rule, the two branches of `stopBGMWithFade` become one. A factor of 1 gives `d * (1 - 1)`, which is 0, and that is exactly what the `FadeNone` branch assigns now. The factor has to be read before `mFadePhase` is overwritten with the new length, because it describes the old fade. The existing code already respects that order in its second branch, and I keep it.

Take a 2 s fade-in that has run 0.5 s when a 4 s stop is requested. The present lines get `p` = 0.25 and `factor` = 0.25, and set `mFadeElapsed` to 4 * min(0.75, 1.0) = 3. The new lines get 0.25 from `fadeFactor` and set 4 * 0.75 = 3. With no fade running, the same 4 s stop has a phase of 4 and an elapsed time of 0 under both.

The `std::min` in that expression does no work. `progress` returns 1, 0 or a quotient of a positive elapsed time that is smaller than the phase, so the factor lies between 0 and 1 and `1 - factor` cannot exceed 1. I drop the call, and with it the `<algorithm>` include, which served only that call. Should something else turn out to need the header, the build would normally reveal it.

`playBGMWithFade` has a similar pair of branches when music is already playing. Without a fade, the total is `d` and the phase is `d / 2`. Over a running fade, the phase is the time the interrupted phase had run and the total is that time plus `d / 2`. In both cases the fade-in is left with `d / 2`, so the only real difference is the length of the fade-out. I choose the phase with a conditional and then set `mFadeTotal = mFadePhase + d / 2` once. For a 4 s request without a fade, the phase is 2 and the total 2 + 2 = 4, as now. Interrupted after 0.5 s, the phase is 0.5 and the total 2.5, also as now.

Rounding deserves a check, since the results must stay identical. `d` is a `double` holding a value that arrives as a `float`, so halving it is exact and adding the two halves gives `d` back. The interrupted case evaluates the same sum as before. The phase must be assigned before `mFadeElapsed` is set to 0, and the assignment that clears it still comes afterwards.

In `update()`, the factor is computed and sent to the engine once, before the branch on `mFadeState`. Both paths already call `setEngineBGMVolume` before anything else, so the engine sees the same calls in the same order. The fade-out path still returns while the factor is above 0, and the fade-in path still resets once it reaches 1. The early return for `FadeNone` stays at the top, so an idle frame does not touch the volume.

No caller has to change; the tutorial battles, for example, keep their `stopBGMWithFade` call as it is. Tests should pin down the engine volume after a few steps in three situations: a stop during a fade-in, a stop during a fade-out, and a stop with no fade. They should also cover a cross-fade started from rest and one started over a running fade, checking the frame on which the music switches and the frame on which full volume returns. A length of 0 is worth including too, because the fade must then finish on the next update.

@@ -7,7 +7,6 @@
  */
 #include "keltra/services/SoundManager.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioEngine.h"
@@ -46,6 +45,14 @@
 double progress(double elapsed, double phase) {
     if (!(phase > 0) || elapsed >= phase - kTimeTolerance) return 1;
     return elapsed > 0 ? elapsed / phase : 0;
+}
+
+// The share of the user's volume at which a fade stands, 0 to 1. `state` is a SoundManager::FadeState;
+// without a fade the music is at full volume.
+double fadeFactor(int state, double elapsed, double phase) {
+    if (state == SoundManager::FadeNone) return 1;
+    const double p = progress(elapsed, phase);
+    return state == SoundManager::FadeOut ? 1 - p : p;
 }
 
 }  // namespace
@@ -186,19 +193,13 @@
 void SoundManager::playBGMWithFade(const std::string& name, float seconds, bool loop) {
     const double d = fadeSeconds(seconds);
     if (audio()->isBackgroundMusicPlaying()) {
-        if (mFadeState == FadeNone) {
-            mFadeTotal = d;
-            // Half the time fades the old music out and the rest fades the new one in: 4 s gives 2
-            // s each.
-            mFadePhase = d / 2;
-        } else {
-            // The fade-out restarts from full volume and lasts as long as the interrupted phase had run.
-            mFadePhase = mFadeElapsed;
-            // update() later takes the fade-in as total minus phase. Interrupted after 0.5 s with
-            // a new length of 4 s, the phase is 0.5 and the total 2.5, which leaves 2 s for the
-            // fade-in.
-            mFadeTotal = mFadeElapsed + d / 2;
-        }
+        // Half the time fades the old music out and the rest fades the new one in: 4 s gives 2 s
+        // each. Over a running fade, the fade-out restarts from full volume and lasts as long as the
+        // interrupted phase had run.
+        mFadePhase = mFadeState == FadeNone ? d / 2 : mFadeElapsed;
+        // update() later takes the fade-in as total minus phase. Interrupted after 0.5 s with a new
+        // length of 4 s, the phase is 0.5 and the total 2.5, which leaves 2 s for the fade-in.
+        mFadeTotal = mFadePhase + d / 2;
         mFadeElapsed = 0;
         mNextBGM = name;
         mNextBGMLoop = loop;
@@ -219,18 +220,12 @@
 
 void SoundManager::stopBGMWithFade(float seconds, bool release) {
     const double d = fadeSeconds(seconds);
-    if (mFadeState == FadeNone) {
-        mFadePhase = mFadeTotal = d;
-        mFadeElapsed = 0;
-    } else {
-        // Continue from the present loudness: start the new fade-out as far in as that loudness is.
-        const double p = progress(mFadeElapsed, mFadePhase);
-        const double factor = mFadeState == FadeOut ? 1 - p : p;
-        mFadePhase = mFadeTotal = d;
-        // If a 2 s fade-in has run 0.5 s, the loudness is 0.25. A 4 s stop then begins at 4 * 0.75
-        // = 3 s, where a fade-out is also at 0.25, and ends 1 s later.
-        mFadeElapsed = d * std::min(1 - factor, 1.0);
-    }
+    // Continue from the present loudness: start the new fade-out as far in as that loudness is, which
+    // is at 0 s when no fade runs. If a 2 s fade-in has run 0.5 s, the loudness is 0.25. A 4 s stop
+    // then begins at 4 * 0.75 = 3 s, where a fade-out is also at 0.25, and ends 1 s later.
+    const double factor = fadeFactor(mFadeState, mFadeElapsed, mFadePhase);
+    mFadePhase = mFadeTotal = d;
+    mFadeElapsed = d * (1 - factor);
     // An empty next name is what tells update() to stop at the end instead of switching music.
     mNextBGM.clear();
     mFadeState = FadeOut;
@@ -244,9 +239,9 @@
     // passing.
     if (dt > 0 && std::isfinite(dt)) mFadeElapsed += dt;
 
+    const double factor = fadeFactor(mFadeState, mFadeElapsed, mFadePhase);
+    setEngineBGMVolume(factor);
     if (mFadeState == FadeOut) {
-        const double factor = 1 - progress(mFadeElapsed, mFadePhase);
-        setEngineBGMVolume(factor);
         if (factor > 0) return;
         if (!mNextBGM.empty()) {
             mFadePhase = mFadeTotal - mFadePhase;
@@ -267,9 +262,7 @@
         return;
     }
 
-    const double ratio = progress(mFadeElapsed, mFadePhase);
-    setEngineBGMVolume(ratio);
-    if (ratio >= 1) resetPWFParameters();
+    if (factor >= 1) resetPWFParameters();
 }
 
 void SoundManager::setSEVolume(float volume) {
